The backup tests only ever put one chart in a folder, and the fixture reads only plant's ini file. Real charts often share a folder: they draw backup names from the same clock, yet each has its own list. Nothing checks that one chart's backups stay out of the other's way. Please cover two charts side by side: backups made in the same second, trimming one list, restoring one chart, a failed backup of one, and deleting a backup of one. A mix-up here would cost a user another chart's backups, so it should fail a test.

The fixture is built around a single chart called plant. Entry takes a key and always opens plant.ini, so a test has no short way to ask what another chart's list holds. WriteChart already accepts any base name and extension, and it gives each file a text that names its base, so half of what a two-chart test needs is in place.

The gap matters because a backup file carries no trace of its chart. The names are zBk plus four hex digits taken from the clock, and the files lie beside the chart. The only link between a chart and its pairs is the ini file named after the chart. Two charts in one folder therefore share one pool of names but keep separate lists, and that boundary is what I want to pin down.

Entry is the first thing to open up. I give it a second parameter, the base name of the chart, with plant as its default. Every call that passes only a key still reads plant.ini and gets the same answer, so the present checks keep their meaning. A second function just for the other chart would duplicate the buffer and the remark about stripped quotes.

Take one concrete case. The clock stands at 0x5F001234 and both plant and mill are backed up. Today Entry("1") can only give plant's pair, zBk1234.qv_","zBk1234.fl_ with the outer quotes gone, and mill's list stays out of reach. With the new parameter, Entry("1", "mill") reads mill.ini and gives zBk1235.qv_","zBk1235.ab_ when mill is an .abc chart.

Two small helpers keep the new cases short. AddChart writes the pair of another chart and opens it through MakeChart. ExpectPair checks both halves of a backup against the texts WriteChart gave to a base. Checking contents rather than mere existence is important here, because a file with the right name but the wrong chart's text is the very mistake these tests are meant to catch.

For backups in the same second, I leave the clock alone, so mill finds 1234 in use and moves on to 1235. A third backup, of plant again, has to step over its own name and mill's and lands on 1236. Plant's list then has two entries, 1236 first and 1234 second, with no mention of 1235. I make mill an .abc chart in this case so that the two kinds of chart backup meet in one folder.

Trimming is where a mix-up would do the most harm, because it deletes files. I interleave three backups of each chart, moving the clock by one second after each, so plant holds 1234, 1236 and 1238 and mill holds 1235, 1237 and 1239. Both charts use the .flo extension there, so nothing in a file name tells the pairs apart. A trim that went by the folder instead of the list would be exposed.

With backups off and a limit of 1, mill keeps 1239 and loses 1235 and 1237, while plant still counts 3 and its oldest entry is still 1234. A limit of 0 then empties mill's list altogether. At that point I compare the whole folder listing, which must hold both charts, both ini files and plant's six backup files. A listing catches a missing file and a stray one in the same check.

For restoring, I overwrite all four chart files with the same text, newer, and restore mill. Its two files must go back to their first texts, and plant's two must still say newer. Restoring plant afterwards shows that its own pair is still usable. Since mill is an .abc chart again, I also check that no mill.flo appears and that GetChartFilePath answers mill.abc, which agrees with what the header says about the path after such a restore.

A failed backup is worth its own case because it touches the shared names. If plant has no data file, its backup is reported and leaves no file behind, so the name 1234 is still free. Mill, backed up in the same second, must get 1234 and not 1235, and no second report may appear. Plant's count is 0 and mill's is 1, each read from its own ini file.

Deleting through DeleteBackup gets the same treatment. Mill's pair 1235 goes, and plant's pair 1234 stays with its contents. The TBkInfo sits in an inner scope so that mill's count of 0 is stored before I read it. Because the clock has not moved, plant's next backup then takes the freed name 1235, and its contents must be plant's.

I considered parametrizing the existing tests over one or two charts. That would run many checks twice that have nothing to do with sharing a folder, and the expected names would shift whenever mill takes a number. Separate cases with fixed names are easier to read and say directly which boundary broke. Each sits next to the single-chart test it extends.

I do not check for leftover numbered keys in mill.ini once its count is 0. The count decides how many entries are read, and whether old keys are also cleared is a separate matter that would have to be checked first. Order within a list is safe to expect, because a second backup in the same second is already required to come first.

The comment at the head of the tests describes a typical test as one chart with one ini file, so I extend it to mention the second chart. Nothing in the program itself has to change. The expectations follow from what the header promises about names, lists and trimming, and from the single-chart checks beside them.

@@ -4,7 +4,9 @@
  * supplies a temporary folder, a settable clock and services that record what the user would have
  * been told. A typical test writes files, runs backups while moving the clock, then checks the
  * folder, the ini entries and the list that a fresh TBkInfo loads. Trimming shows once a TBkInfo
- * is destroyed, so several tests put one in an inner scope before reading the ini.
+ * is destroyed, so several tests put one in an inner scope before reading the ini. Some tests put
+ * a second chart, mill, beside plant: the two share the folder and its backup names, but each has
+ * an ini file of its own.
  */
 #include "chart/backups.h"
 
@@ -46,6 +48,17 @@
     std::unique_ptr<CHART> MakeChart(const std::string& file = "plant.flo") {
         return std::make_unique<CHART>(folder.Path(file).c_str());
     }
+    // Puts the files of another chart beside plant's and opens that chart.
+    std::unique_ptr<CHART> AddChart(const std::string& base, const std::string& extension) {
+        WriteChart(base, extension);
+        return MakeChart(base + "." + extension);
+    }
+    // Checks that both halves of the backup pair hold the texts WriteChart gave to base.
+    void ExpectPair(const std::string& name, const std::string& base, const std::string& chartExtension) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(folder.Read(name + ".qv_"), "data of " + base);
+        EXPECT_EQ(folder.Read(name + "." + chartExtension), "chart of " + base);
+    }
     // One application open: construct, back up, destroy.
     void BackupOnce(CHART& chart, int on = 1, std::int32_t keep = 5) {
         // info lives for this call alone, so the trimmed list is on disk when the function
@@ -53,12 +66,13 @@
         TBkInfo info(chart, on, keep);
         info.Backup();
     }
-    std::string Entry(const char* key) {
+    // An entry of the list of the chart called base.
+    std::string Entry(const char* key, const std::string& base = "plant") {
         char buffer[256] = {};
         // Profile reading strips one outer pair of quotes, so a stored "a","b" comes back as
         // a","b; that is why the expected pairs look cut at both ends. A missing key gives the
         // empty default.
-        tv::GetPrivateProfileString("Backups", key, "", buffer, sizeof buffer, folder.Path("plant.ini").c_str());
+        tv::GetPrivateProfileString("Backups", key, "", buffer, sizeof buffer, folder.Path(base + ".ini").c_str());
         return buffer;
     }
 
@@ -105,6 +119,25 @@
     EXPECT_EQ(Entry("1"), "zBk1235.qv_\",\"zBk1235.fl_");
 }
 
+// The folder's names are shared, the lists are not: each backup steps past the names of both
+// charts, and neither list mentions a pair of the other.
+TEST_F(BackupsTest, ChartsInOneFolderTakeDifferentNamesAndKeepTheirOwnLists) {
+    auto plant = MakeChart();
+    auto mill = AddChart("mill", "abc");
+    BackupOnce(*plant);
+    BackupOnce(*mill);
+    // Still the same second: 1234 is plant's and 1235 is mill's, so plant goes on to 1236.
+    BackupOnce(*plant);
+    ExpectPair("zBk1234", "plant", "fl_");
+    ExpectPair("zBk1235", "mill", "ab_");
+    ExpectPair("zBk1236", "plant", "fl_");
+    EXPECT_EQ(Entry("NumBackups"), "2");
+    EXPECT_EQ(Entry("1"), "zBk1236.qv_\",\"zBk1236.fl_");
+    EXPECT_EQ(Entry("2"), "zBk1234.qv_\",\"zBk1234.fl_");
+    EXPECT_EQ(Entry("NumBackups", "mill"), "1");
+    EXPECT_EQ(Entry("1", "mill"), "zBk1235.qv_\",\"zBk1235.ab_");
+}
+
 TEST_F(BackupsTest, ListIsTrimmedToTheNumberToKeepAndTheOldestFilesDeleted) {
     auto chart = MakeChart();
     // Six backups one second apart are named 1234 to 1239; keeping 5 pushes out 1234, the oldest,
@@ -130,6 +163,35 @@
     EXPECT_FALSE(folder.Exists("zBk1235.qv_"));
     EXPECT_FALSE(folder.Exists("zBk1234.fl_"));
     EXPECT_FALSE(folder.Exists("zBk1237.qv_"));
+}
+
+// Both charts are .flo charts, so only the lists tell whose pair a file belongs to.
+TEST_F(BackupsTest, TrimmingOneChartLeavesThePairsOfTheOther) {
+    auto plant = MakeChart();
+    auto mill = AddChart("mill", "flo");
+    // plant gets 1234, 1236 and 1238; mill gets 1235, 1237 and 1239.
+    for (int i = 0; i < 3; ++i) {
+        BackupOnce(*plant);
+        now += 1;
+        BackupOnce(*mill);
+        now += 1;
+    }
+    BackupOnce(*mill, 0, 1);
+    EXPECT_EQ(Entry("NumBackups", "mill"), "1");
+    EXPECT_EQ(Entry("1", "mill"), "zBk1239.qv_\",\"zBk1239.fl_");
+    EXPECT_FALSE(folder.Exists("zBk1235.qv_"));
+    EXPECT_FALSE(folder.Exists("zBk1237.fl_"));
+    EXPECT_EQ(Entry("NumBackups"), "3");
+    EXPECT_EQ(Entry("3"), "zBk1234.qv_\",\"zBk1234.fl_");
+
+    // With nothing of mill's kept, the backups left in the folder are exactly plant's.
+    BackupOnce(*mill, 0, 0);
+    EXPECT_EQ(Entry("NumBackups", "mill"), "0");
+    EXPECT_EQ(folder.List(),
+              "mill.flo mill.ini mill.qvd plant.flo plant.ini plant.qvd "
+              "zBk1234.fl_ zBk1234.qv_ zBk1236.fl_ zBk1236.qv_ zBk1238.fl_ zBk1238.qv_");
+    const char* const kept[] = {"zBk1234", "zBk1236", "zBk1238"};
+    for (const char* name : kept) ExpectPair(name, "plant", "fl_");
 }
 
 // A negative limit acts as 0, while the largest int32_t keeps just the three pairs there are.
@@ -363,6 +425,32 @@
     EXPECT_EQ(folder.List(), "plant.flo plant.ini plant.qvd zBk1234.fl_ zBk1234.qv_");
 }
 
+TEST_F(BackupsTest, RestoreWritesTheFilesOfItsOwnChartAlone) {
+    auto plant = MakeChart();
+    auto mill = AddChart("mill", "abc");
+    BackupOnce(*plant);
+    BackupOnce(*mill);
+    const char* const files[] = {"plant.qvd", "plant.flo", "mill.qvd", "mill.abc"};
+    for (const char* file : files) folder.Write(file, "newer");
+
+    TBkInfo millInfo(*mill, 0, 5);
+    ASSERT_EQ(millInfo.GetCount(), 1u);
+    ASSERT_TRUE(millInfo.Restore(0));
+    EXPECT_EQ(folder.Read("mill.qvd"), "data of mill");
+    EXPECT_EQ(folder.Read("mill.abc"), "chart of mill");
+    EXPECT_FALSE(folder.Exists("mill.flo"));
+    EXPECT_EQ(std::string(millInfo.GetChartFilePath()), folder.Path("mill.abc"));
+    EXPECT_EQ(folder.Read("plant.qvd"), "newer");
+    EXPECT_EQ(folder.Read("plant.flo"), "newer");
+
+    // plant's own backup is still good after that.
+    TBkInfo plantInfo(*plant, 0, 5);
+    ASSERT_EQ(plantInfo.GetCount(), 1u);
+    ASSERT_TRUE(plantInfo.Restore(0));
+    EXPECT_EQ(folder.Read("plant.qvd"), "data of plant");
+    EXPECT_EQ(folder.Read("plant.flo"), "chart of plant");
+}
+
 // Neither half is copied when the data file is missing, so no lone zBk1234.fl_ is left behind and
 // the stored count is 0.
 TEST_F(BackupsTest, MissingDataFileIsReportedAndAddsNoEntry) {
@@ -373,6 +461,22 @@
     EXPECT_FALSE(folder.Exists("zBk1234.qv_"));
     EXPECT_FALSE(folder.Exists("zBk1234.fl_"));
     EXPECT_EQ(Entry("NumBackups"), "0");
+}
+
+// The failed backup leaves no file behind, so its name is free for the other chart in the same
+// second.
+TEST_F(BackupsTest, FailedBackupOfOneChartLeavesItsNameToTheOther) {
+    CFile::Remove(folder.Path("plant.qvd").c_str());
+    auto plant = MakeChart();
+    auto mill = AddChart("mill", "flo");
+    BackupOnce(*plant);
+    BackupOnce(*mill);
+    // The one report is plant's; mill's backup adds none.
+    EXPECT_EQ(services.fileExceptionNames.size(), 1u);
+    ExpectPair("zBk1234", "mill", "fl_");
+    EXPECT_EQ(Entry("NumBackups"), "0");
+    EXPECT_EQ(Entry("NumBackups", "mill"), "1");
+    EXPECT_EQ(Entry("1", "mill"), "zBk1234.qv_\",\"zBk1234.fl_");
 }
 
 TEST_F(BackupsTest, DeleteBackupRemovesFilesAndEntry) {
@@ -386,6 +490,27 @@
     EXPECT_EQ(info.GetCount(), 0u);
     EXPECT_FALSE(folder.Exists("zBk1234.qv_"));
     EXPECT_FALSE(folder.Exists("zBk1234.fl_"));
+}
+
+TEST_F(BackupsTest, DeleteBackupLeavesThePairOfTheOtherChart) {
+    auto plant = MakeChart();
+    auto mill = AddChart("mill", "flo");
+    BackupOnce(*plant);
+    BackupOnce(*mill);
+    {
+        TBkInfo info(*mill, 0, 5);
+        ASSERT_EQ(info.GetCount(), 1u);
+        info.DeleteBackup(0);
+    }
+    EXPECT_EQ(Entry("NumBackups", "mill"), "0");
+    EXPECT_EQ(Entry("NumBackups"), "1");
+    EXPECT_EQ(folder.List(), "mill.flo mill.ini mill.qvd plant.flo plant.ini plant.qvd zBk1234.fl_ zBk1234.qv_");
+    ExpectPair("zBk1234", "plant", "fl_");
+
+    // The clock has not moved, so plant's next backup takes the name mill gave up.
+    BackupOnce(*plant);
+    ExpectPair("zBk1235", "plant", "fl_");
+    EXPECT_EQ(Entry("1"), "zBk1235.qv_\",\"zBk1235.fl_");
 }
 
 // Names go by the clock's count from the second of the backup; one whose data, chart or .abc
